In the warping dialog, one click can throw away a lot of work. Choosing a mesh size, pressing Reset or loading a mesh file replaces the points the user has dragged, and a point dragged to the wrong place cannot be put back exactly. Please add Undo and Redo to the dialog, as buttons and on the standard keys. They should cover dragged points, mesh size changes, Reset and loaded meshes. The mesh size buttons must follow the restored mesh, and each new button should say in its tooltip what it would undo or redo.

The mesh in the editor changes in four ways: the user drags a point, picks a mesh size, presses Reset or loads a file. The mesh-size handler calls SetGridSize and then repaints the editor. The Reset handler calls Reset and then repaints. LoadMeshFile finishes by showing the grid size and repainting. None of these places keeps the mesh that was there before, so the previous points are gone once the handler returns.

The mesh-size case is the most surprising one, because a radio button looks harmless. SetGridSize lays the regular grid of the chosen size, so a user who only wants to see how Small looks loses every dragged point, and choosing Medium again gives a fresh regular grid. Save is the only protection today, and it helps only a user who thinks of it before clicking.

I want a history of whole meshes, not a list of reversible operations. A change of grid size alters the number of points, and a loaded file can alter everything, so an inverse operation would have to carry the complete old mesh anyway. ToArray already yields a complete mesh as a C2DPointArray, and TakeLoaded already accepts one. A mesh is a short list of integer points, so keeping full copies for the life of a dialog costs little.

The history is therefore a vector of named meshes plus m_nPos, the index of the mesh that is in the editor now. Entry 0 is the mesh the dialog opens with. Undo moves the index down by one and Redo moves it up by one. Recording after some undos erases the entries beyond the index first, which is the usual behaviour: a new change ends the redo branch.

Recording happens after a change, not before it. Record takes the current mesh, compares its width, height and points with the entry at m_nPos, and returns when they are equal. A Reset on an untouched grid, or a click in the editor that moves nothing, then leaves no empty step behind. It also means that a call site needs only one line and does not have to know whether its action really changed anything.

Dragging has no handler in this dialog, because the editor widget handles its own mouse events. The history installs itself as an event filter on the editor and records when the left button is released, so a whole drag becomes one step however many moves it contains. The filter sees the release before the widget does. CWarpMesh::Release only clears the selection, so the points should be final by then, although the widget's own release handler is worth checking on that point. The filter passes every event on, so the editor behaves as before.

A shortcut can arrive while the mouse button is still down. Restoring a mesh under an active drag would let the next mouse move pull a point of the restored mesh. Both Undo and Redo therefore release the picked point and record the unfinished move first. Ctrl+Z in the middle of a drag then puts the point back where the drag began. Redo in the middle of a drag finds nothing to redo, because the recorded move has just ended that branch. The later button release compares equal and adds nothing.

I considered QUndoStack, which offers the same index and its own texts. It would still need a command class holding two meshes per step, and it emits signals while clearing itself in its destructor, when the dialog's other children may already be gone. A small QObject with one vector is easier to follow here. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

LoadMeshFile and the mesh-size handler also have to reach the history. It is a direct child of the dialog with an object name, and the History function finds it by that name and casts it. A class member would be more direct, but it would alter the class declaration for something that is purely internal to this dialog. The cast is safe because only the constructor creates a child with that name, and it creates a CMeshHistory.

Take an inner point that starts at (100, 80) on a Medium mesh. The user drags it to (112, 90) and then presses Reset. Under the present lines Reset lays the regular grid again and (112, 90) is lost. Under the new lines the history holds three entries, with m_nPos at 2. One Undo sets m_nPos to 1 and the point is at (112, 90) again, and a second Undo sets it to 0 and the point is back at (100, 80). Redo then walks the same way forward.

For the mesh size, take the same dragged Medium mesh and a click on Small. The mesh goes from 7 by 8 points to 9 by 11, counting the outer ring. Today a click back on Medium gives 7 by 8 regular points. With the history, Undo hands the old 7 by 8 array to TakeLoaded, so the dragged point returns as well. The handlers then call ShowGridSize, which checks the Medium button. Setting the button from code does not emit idClicked, so restoring a mesh cannot trigger SetGridSize and wipe out what has just been restored.

TakeLoaded refuses a mesh whose last point differs from that of the mesh in the editor. Every entry comes from this editor and therefore from one copy of the picture, and the outer ring lies on the border of that copy, so the last points should agree across grid sizes. A file that LoadMeshFile rejects returns before the recording line, so a failed load leaves no step.

The two buttons start disabled, since there is one entry and nothing on either side of it. Their tooltips name the step, such as "Undo Reset", and are empty while the button is disabled. I use the same Button helper as for the neighbouring buttons, so Enter does not start to press them. The shortcuts are separate QShortcut objects, because setting a key sequence on a button replaces the one that comes from its mnemonic. The preview picture stays as it is after an Undo, just as it does after Reset, until Preview is pressed.

A test should drag a point with mouse events, click a mesh size and check that two undos give first the dragged points and then the opening ones, with the right radio button checked each time. It should also load a saved mesh through LoadMeshFile and undo that. Further cases worth pinning are a new drag after an undo, which must disable Redo, a Reset on the untouched grid, which must leave Undo disabled, and Undo during a drag.

@@ -1,6 +1,7 @@
 /*
  * Builds the warping dialog around a reduced copy of the picture, which is shown both in the mesh
  * editor and in a preview label. The mesh-size radio buttons set the editor mesh's grid size.
+ * Undo and Redo step through the meshes left by dragging, the radio buttons, Reset and Load.
  * Preview warps the copy from a regular grid to the edited points and shows the result. Save and
  * Load move the mesh through a C2DPointArray file. On OK, accept writes the mesh into a temporary
  * folder and keeps the path, which GetValues then hands on with the quality flag. GetValues only
@@ -28,12 +29,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,95 @@
     p->setObjectName(pszId);
     p->setAutoDefault(false);
     return p;
+}
+
+constexpr const char* kHistoryName = "meshHistory";
+
+// The meshes the user has been through, oldest first, and which of them is in the editor now.
+// Entry 0 is the mesh the dialog opened with. Each later entry carries the name of the change that
+// led to it, for the tooltips of the two buttons.
+class CMeshHistory : public QObject {
+public:
+    CMeshHistory(CMeshEditWnd* pEditor, QPushButton* pUndo, QPushButton* pRedo, QObject* pParent)
+        : QObject(pParent), m_pEditor(pEditor), m_pUndo(pUndo), m_pRedo(pRedo) {
+        setObjectName(kHistoryName);
+        m_steps.push_back({QString(), m_pEditor->Mesh().ToArray()});
+        m_pEditor->installEventFilter(this);
+        UpdateButtons();
+    }
+
+    // Called after a change. A mesh equal to the current entry adds no step; any other one ends
+    // the steps that could still be redone.
+    void Record(const QString& name) {
+        C2DPointArray mesh = m_pEditor->Mesh().ToArray();
+        const C2DPointArray& current = m_steps[m_nPos].mesh;
+        if (mesh.m_nWidth == current.m_nWidth && mesh.m_nHeight == current.m_nHeight &&
+            mesh.m_points == current.m_points)
+            return;
+        m_steps.erase(m_steps.begin() + m_nPos + 1, m_steps.end());
+        m_steps.push_back({name, std::move(mesh)});
+        ++m_nPos;
+        UpdateButtons();
+    }
+
+    void Undo() {
+        FinishDrag();
+        if (m_nPos > 0) GoTo(m_nPos - 1);
+    }
+
+    void Redo() {
+        FinishDrag();
+        if (m_nPos + 1 < m_steps.size()) GoTo(m_nPos + 1);
+    }
+
+    // A drag is one step, recorded when the left button goes up. The editor still gets the event.
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            Record(CWarpDlg::tr("Move Point"));
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    struct CStep {
+        QString name;
+        C2DPointArray mesh;
+    };
+
+    // The keys also work while a point is held. The point is let go and its move recorded, so that
+    // the pointer does not go on dragging a point of the restored mesh.
+    void FinishDrag() {
+        m_pEditor->Mesh().Release();
+        Record(CWarpDlg::tr("Move Point"));
+    }
+
+    void GoTo(size_t nPos) {
+        m_nPos = nPos;
+        m_pEditor->Mesh().TakeLoaded(m_steps[m_nPos].mesh);
+        m_pEditor->update();
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const bool bUndo = m_nPos > 0;
+        const bool bRedo = m_nPos + 1 < m_steps.size();
+        m_pUndo->setEnabled(bUndo);
+        m_pUndo->setToolTip(bUndo ? CWarpDlg::tr("Undo %1").arg(m_steps[m_nPos].name) : QString());
+        m_pRedo->setEnabled(bRedo);
+        m_pRedo->setToolTip(bRedo ? CWarpDlg::tr("Redo %1").arg(m_steps[m_nPos + 1].name) : QString());
+    }
+
+    CMeshEditWnd* m_pEditor;
+    QPushButton* m_pUndo;
+    QPushButton* m_pRedo;
+    std::vector<CStep> m_steps;
+    size_t m_nPos = 0;
+};
+
+// The dialog's constructor makes the history as a direct child under kHistoryName.
+CMeshHistory& History(const CWarpDlg& dlg) {
+    return *static_cast<CMeshHistory*>(
+        dlg.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,6 +190,7 @@
     }
     connect(pGroup, &QButtonGroup::idClicked, this, [this](int n) {
         m_pEditor->Mesh().SetGridSize(CWarpMesh::EGridSize(n));
+        History(*this).Record(tr("Mesh Size"));
         m_pEditor->update();
     });
     pControls->addWidget(pSizeBox);
@@ -114,16 +209,40 @@
     QPushButton* pPreview = Button(tr("&Preview"), "3300");
     QPushButton* pSave = Button(tr("&Save..."), "3303");
     QPushButton* pLoad = Button(tr("&Load..."), "3304");
+    QPushButton* pUndo = Button(tr("&Undo"), "meshUndo");
+    QPushButton* pRedo = Button(tr("Re&do"), "meshRedo");
     pButtons->addWidget(pPreview, 0, 0);
     pButtons->addWidget(pReset, 0, 1);
     pButtons->addWidget(pSave, 1, 0);
     pButtons->addWidget(pLoad, 1, 1);
+    pButtons->addWidget(pUndo, 2, 0);
+    pButtons->addWidget(pRedo, 2, 1);
     pControls->addLayout(pButtons);
     pControls->addWidget(MakeOkCancel(this));
     pLayout->addLayout(pControls, 1, 0, 1, 2);
 
+    auto* pHistory = new CMeshHistory(m_pEditor, pUndo, pRedo, this);
+    // A step may bring back a mesh of another grid size, so the radio buttons are set after it.
+    // Checking a button from code does not emit idClicked, so the restored mesh stays.
+    const auto undo = [this, pHistory] {
+        pHistory->Undo();
+        ShowGridSize();
+    };
+    const auto redo = [this, pHistory] {
+        pHistory->Redo();
+        ShowGridSize();
+    };
+    connect(pUndo, &QPushButton::clicked, this, undo);
+    connect(pRedo, &QPushButton::clicked, this, redo);
+    // Separate shortcuts, because a key set on a button would replace its mnemonic.
+    auto* pUndoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* pRedoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(pUndoKey, &QShortcut::activated, this, undo);
+    connect(pRedoKey, &QShortcut::activated, this, redo);
+
     connect(pReset, &QPushButton::clicked, this, [this] {
         m_pEditor->Mesh().Reset();
+        History(*this).Record(tr("Reset"));
         m_pEditor->update();
     });
     connect(pPreview, &QPushButton::clicked, this, &CWarpDlg::Preview);
@@ -173,7 +292,8 @@
 
 // Returns false, and leaves the mesh as it was, when the file does not load, when loading throws,
 // or when the editor mesh refuses the loaded points. The last case is the one that shows the size
-// message. On success the radio buttons follow the loaded grid size.
+// message. On success the radio buttons follow the loaded grid size, and Undo brings back the mesh
+// that was there before.
 bool CWarpDlg::LoadMeshFile(const std::string& path) {
     C2DPointArray mesh;
     try {
@@ -188,6 +308,7 @@
     }
     ShowGridSize();
     m_pEditor->update();
+    History(*this).Record(tr("Load"));
     return true;
 }
 
